The running cost of the agent control channel is the traffic that the server sends to every connected agent, and the tests barely guard it. A server that pings many times faster than `-ping-interval` asks still passes, and so would one that writes on an idle channel or copies a session notice to another device's agent. With many agents online, that is wasted work on the server's busiest path. The control channel tests should fail when pings come clearly too often, when an idle channel is not quiet, or when a notice reaches an agent other than its own device's.

These tests have no hot path of their own that is worth tuning, but they stand guard over one in the server. Each connected agent holds a channel open, so whatever the server writes there is multiplied by the number of agents online. The nearest useful performance work is to make the tests notice when that traffic grows for no reason.

`PingsWithinTheInterval` starts a server with `-ping-interval` at 100ms and reads three pings, answering each one. Every read may wait 10 s, so the test bounds how late a ping may come but not how early. If the server pinged every 10 ms instead, the three reads would succeed after roughly 30 ms and the test would pass. Ten times the intended keep-alive traffic would go unnoticed.

I add a lower bound to that test. The clock starts just before the upgrade and is read after the third answer. Three pings have two gaps between them, so at 100 ms apart at least 200 ms must have passed. A correct server needs about 300 ms, because the first ping probably comes one interval after the connection is set up. The 10 ms server from the example gives about 30 ms and fails.

I choose 200 ms rather than 300 ms because the two gaps are what the flag promises, whatever the server does about the first ping. Starting the clock before `connect` matters too: a slow test client can only make the measured time longer, so load on the machine cannot cause a false failure. Measuring the gap between two neighbouring reads would be worse, because a client that wakes up late for one ping finds the next one sooner and sees a gap that is too short. I add no tighter upper bound, since that one would depend on how busy the machine is.

The second gap is the idle channel. After the hello, a server with default flags has no reason to write until its heartbeat, which it announces as 30 seconds. The new test connects, reads the hello, and then expects a read with a limit of 300 ms to run out of time. A stray message in that window makes the read return `kMessage` instead of `kTimeout`, and the failure text includes the message. The window is short on purpose: it catches chatter right after the hello without slowing the run much, and it lies far below 30 seconds, so a regular ping should not fall into it.

The third gap is where a notice goes. The existing check with `quiet` resolves a device that has no agent connected and looks at `agent_notified` only. It does not read any other agent's channel afterwards, so a notice that also went to the wrong agent would not show there. The new test connects the agents of two devices of the same account, resolves one session for each, and reads both channels.

The order of the two resolves is what makes this check sharp. The session for `b` is resolved first and the one for `a` second, and `agent_a` is read first. Under correct behaviour, `agent_a` receives one notice with `for_a.session_id`. If the server sent every notice to both agents, the first message on `agent_a` would carry `for_b.session_id`, and the comparison of the session id would fail. The opposite stray, a copy of the notice for `a` on `agent_b`, would arrive after that agent's own notice, so the session id check alone would miss it. The quiet check at the end covers that case.

I use two devices of one account because that is where a mix-up is most plausible, for example when the server looks up channels by owner instead of by device. Each resolve has its own device and its own password, so the test does not depend on whether a connection password can be used twice or whether a device accepts two pending sessions.

Two small helpers keep the new cases readable. `expectNotice` checks `agent_notified`, the session id and the device id; it returns `void`, so it may use `ASSERT_TRUE` on the decoded message. `expectQuiet` makes the bounded read. `WsClient` closes the connection when a call runs out of time, so the quiet check has to be the last use of a client, and the comment on the helper says so. In the test with two agents it therefore runs only after both notices are read.

The clock needs `<chrono>`, which I include directly because this file now names `std::chrono::steady_clock` itself. The existing reads and checks in the ping test stay as they are, and the server needs no change. The extra cost is one more idle server start, one more start with two devices, and three quiet windows of 300 ms each, which is a modest price for guarding traffic that every connected agent multiplies.

@@ -3,6 +3,8 @@
 #include "wire/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orbivane::testing {
 namespace {
@@ -21,6 +23,22 @@
   EXPECT_TRUE(r.text);
   EXPECT_EQ(wire::Kind(r.data).value_or("<bad>"), kind) << r.data;
   return std::string(r.data);
+}
+
+// The next message, which must be the notice of session s for device d.
+void expectNotice(WsClient& ws, const TestDevice& d, const ResolvedSession& s) {
+  EXPECT_TRUE(s.agent_notified);
+  auto in = wire::DecodeIncoming(expectKind(ws, "incoming"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->session_id, s.session_id);
+  EXPECT_EQ(in->device_id, d.id);
+}
+
+// No message may come for a short while. A read that runs out of time closes the connection, so
+// this must be the last use of ws.
+void expectQuiet(WsClient& ws) {
+  const auto r = ws.read(300ms);
+  EXPECT_EQ(r.got, WsClient::Got::kTimeout) << r.data << " " << r.error;
 }
 
 // The hello must be the first message after the upgrade. A server started without flags announces
@@ -70,6 +88,8 @@
   ServerProcess server({"-ping-interval", "100ms"});
   const TestDevice d = server.make_device();
   WsClient agent;
+  // Before the upgrade, so that a slow client can only make the measured time longer.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(agent.connect(server.port(), kAgent, d.token), 101);
   expectKind(agent, "hello");
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +98,19 @@
     ASSERT_TRUE(agent.pong(wire::kPongPayload));
     ASSERT_TRUE(agent.write(wire::kPongMessage, false));
   }
+  // Nor may they come too often, as every connected agent costs the server this traffic: three
+  // pings have two intervals between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// With the default heartbeat of 30 s, nothing is due on an idle channel right after the hello.
+TEST(ServerControl, IdleChannelIsQuiet) {
+  ServerProcess server;
+  const TestDevice d = server.make_device();
+  WsClient agent;
+  ASSERT_EQ(agent.connect(server.port(), kAgent, d.token), 101);
+  expectKind(agent, "hello");
+  expectQuiet(agent);
 }
 
 // The flags come back in the notice: "1600x900@20,3000" as width 1600, height 900, 20 frames and
@@ -110,6 +143,27 @@
   EXPECT_FALSE(server.resolve(quiet.code, quiet.password).agent_notified);
 }
 
+// A notice is written to the channel of its own device and to no other, even within one account.
+TEST(ServerControl, NoticeGoesToItsDeviceAlone) {
+  ServerProcess server;
+  const TestDevice a = server.make_device();
+  const TestDevice b = server.make_device("owner@example.com", "device-2");
+  WsClient agent_a, agent_b;
+  ASSERT_EQ(agent_a.connect(server.port(), kAgent, a.token), 101);
+  expectKind(agent_a, "hello");
+  ASSERT_EQ(agent_b.connect(server.port(), kAgent, b.token), 101);
+  expectKind(agent_b, "hello");
+
+  // b comes first, so a stray copy of its notice would be the first message agent_a reads.
+  const ResolvedSession for_b = server.resolve(b.code, b.password, "c1");
+  const ResolvedSession for_a = server.resolve(a.code, a.password, "c2");
+  expectNotice(agent_a, a, for_a);
+  expectNotice(agent_b, b, for_b);
+  // A stray copy of a's notice would follow b's own.
+  expectQuiet(agent_a);
+  expectQuiet(agent_b);
+}
+
 // The key in the agent's notice must equal the one in the resolve answer, as both sides of a
 // session need the same one. A single -stun or -turn value arrives as a list of one.
 TEST(ServerControl, IncomingCarriesTheSessionsDirectPathSettings) {
